The program builder works only because its positions were worked out by hand. The headers are written at summed offsets, so it is hard to tell which field a line sets, and a new field means recounting. The resource root has fixed room for two types; a third would read past the type numbers and overwrite the first type's table. Rework the building of headers and resource tables so that positions follow from what is written, and any number of types fits. Programs built today must stay the same byte for byte, as must the reported layout.

MakeProgram does two jobs: it turns the icon groups into a resource tree, and it puts headers in front that point at that tree. Both rest on arithmetic that a person did once and then wrote into the code. The results are right for what the builder makes today, but the code gives little help to whoever wants to extend it.

The headers are the clearer case. The present code makes a string of kFileAlignment zero bytes and writes single fields into it at places such as 64 + 20, directories - 4 and section + 16. To learn what one of those lines sets, I have to recall the format and count bytes. Nothing in the code ties a field to the one before it, so a wrong sum would land silently among the zeros.

The tree has a more concrete limit. The ResourceTree constructor declares a root table for two numbered entries, keeps an array with the numbers 3 and 14, and reserves the root plus 16 bytes. The types arrive as a vector of vectors in which only the position tells icons from group directories. The comment there has to warn that types may have at most two entries.

With three types, that constructor would go wrong in several ways at once. It would read numbers[2], which is past the end of the array. The finished root would be 40 bytes long while only 32 were reserved, so the final replace would cover the first 8 bytes of the first type's table at offset 32. The count in the root would still say 2. MakeProgram passes exactly two types, so this does not happen now, but any other kind of resource would run into it.

The cause in the tree is that the root is a special case of something the class already does properly one level down. AddType counts named and numbered entries, reserves a table of the right size, appends what the entries lead to and then fills the table in. The root needs the same steps, with types in place of resources. So I make this one operation, AddTable, and use it for both levels.

For that, the two levels need a common way to say how an entry is found. I give Resource and a new ResourceType a ResourceKey, which holds the number and the name. AddKey returns the number when the name is empty; otherwise it appends the name and returns its offset with kTable set. AddTable takes a callable that appends what an entry leads to, and the constructor nests two such calls. The type numbers become kIconType and kGroupType, and they travel with their resources.

I considered going further and describing the languages through AddTable as well. That would change the output, because AddTable reserves its table before anything below it, whereas AddLanguage appends the language table last, behind the data entry. The tests overwrite numbers inside built programs, and some of those places probably depend on the present order. I therefore keep AddLanguage as it is, apart from letting it set kTable itself, so that AddTable can store whatever its callable returns.

The order of appending is the main thing to protect in AddTable. For each entry the name must go in before the target, as it does now, so the key and the target are added in two separate statements. If both calls were arguments of one call, the compiler could choose their order. The root is the first thing appended, so it still stands at offset 0, where the resource directory expects it.

For the headers, I write the fields in sequence with Add, in one function per header. The DOS header derives the signature's offset from its own size: 60 bytes are written before the last field, so the field holds 64. The optional header is built as a separate string, because the file header in front of it has to state its size. The offsets for ProgramLayout are then simply file.size() at the moment the optional header and the section header begin.

An alternative is to keep writing into a block of zeros and only give the offsets names. That would read better, but every named offset would still be a sum made by hand, and the names could disagree with each other. Sequential writing leaves the lengths of the zero runs as the only counted numbers, and each of them sits next to the fields it separates. The longest run ends at 92 bytes in a 32-bit optional header and at 108 in a 64-bit one, just before the directory count.

Take a 32-bit program with one group, number 1, holding one image of 100 bytes. Today the icon table is at 32, the image at 56, its data entry at 156 and its language table at 172. The group table follows at 196, and the tree ends at 280. The new code appends the same pieces in the same order: 32 bytes of root, 24 of table, 100, 16 and 24, then the group's 24, 20, 16 and 24. The root's second entry is 14 with 0x800000C4 in both versions.

For the same program, today's header sums give 88 for the optional header, 200 for the resource directory and 312 for the section header. In the new code the DOS header takes 64 bytes, and the signature with the file header takes 24, which gives 88. The optional header is 92 + 4 + 128 = 224 bytes, so the section header starts at 312. With wide set it is 240 bytes, and the section header starts at 328. The stored size is 512 for 280 bytes of resources, and the file has 1024 bytes either way.

Padding also appears in several forms today: once for the four-byte steps in the tree, and twice for kFileAlignment in MakeProgram. A small Align function replaces all three. I take the resources' size before padding them, because the directory and the section's virtual size need the unpadded number. The padded length then serves as the stored size, and the file needs no final resize. A call with no groups still gives two types with empty tables, since AddTable writes a table even when it has no entries.

A test should pin the bytes, because identical output is the promise here. The useful cases are a 32-bit and a 64-bit program, a named group ahead of a numbered one, and an image whose length is not a multiple of 4. The layout fields deserve a check as well: the tests call Put32 at layout.optional + 92 to change the directory count, so that offset has to keep its meaning. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs byte by byte: icon bitmaps in the device-independent bitmap layout, .ico
  * files that list their images behind a directory, and minimal Windows programs with one resource
- * section. Multi-byte numbers are written little-endian through Add, Put16 and Put32. MakeProgram
- * turns icon groups into two resource types, icons and group directories. ResourceTree lays these
- * out as nested tables, and MakeProgram then puts headers in front that point at the tree.
+ * section. Multi-byte numbers are written little-endian: Add appends them, and Put16 and Put32
+ * overwrite them. MakeProgram turns icon groups into two resource types, icons and group
+ * directories. ResourceTree lays types out as nested tables, and MakeProgram then puts headers in
+ * front, written field by field, that point at the tree.
  */
 #include "tests/support/iconfiles.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::uint32_t kAddress = 0x1000;  // of the section in the image
 constexpr std::uint32_t kFileAlignment = 512;
+// The numbers of the resource types.
+constexpr std::uint32_t kIconType = 3;
+constexpr std::uint32_t kGroupType = 14;
+// The optional header ends in this many directories, and this one of them, from 0, is for resources.
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kResourceDirectory = 2;
 // The high bit of a table entry's field marks it as an offset to a subtable or a name, rather than
 // a number or a data entry.
 constexpr std::uint32_t kTable = 0x80000000U;
@@ -21,6 +28,11 @@
 // 4) appends 00 00 01 00.
 void Add(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends zero bytes up to the next multiple of alignment: 700 bytes become 1024 for 512.
+void Align(std::string& bytes, std::size_t alignment) {
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
 }
 
 // Directory entries of both forms end in a number: the image's place in the file, or that of its resource.
@@ -46,27 +58,30 @@
     Add(bytes, static_cast<std::uint32_t>(count), 2);
 }
 
-struct Resource {
+// What a table entry is found by: its name, or its number where the name is empty.
+struct ResourceKey {
     std::uint32_t number = 0;
     std::u16string name;
+};
+
+struct Resource {
+    ResourceKey key;
     std::string bytes;
 };
 
-// Tables of one type's resources from a place in the directory on: names, one language each, entry, bytes.
+struct ResourceType {
+    ResourceKey key;
+    std::vector<Resource> resources;
+};
+
+// The nested tables of a resource section: types, the resources of each, one language each, entry, bytes.
 class ResourceTree {
   public:
-    // The root's 16-byte table and its two 8-byte entries are reserved first, so the types
-    // appended behind them start at 32. The finished root then overwrites those bytes. types[0]
-    // gets 3 and types[1] gets 14, so types may have at most two entries.
-    explicit ResourceTree(const std::vector<std::vector<Resource>>& types) {
-        std::string root = Table(0, 2);
-        std::uint32_t numbers[] = {3, 14};
-        m_bytes.resize(root.size() + 16);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            Add(root, numbers[i], 4);
-            Add(root, AddType(types[i]) | kTable, 4);
-        }
-        m_bytes.replace(0, root.size(), root);
+    // The root is appended first, so it stands at offset 0, and the types follow behind it.
+    explicit ResourceTree(const std::vector<ResourceType>& types) {
+        AddTable(types, [this](const ResourceType& type) {
+            return AddTable(type.resources, [this](const Resource& resource) { return AddLanguage(resource.bytes); });
+        });
     }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -84,31 +99,35 @@
     std::uint32_t Append(const std::string& part) {
         const auto at = static_cast<std::uint32_t>(m_bytes.size());
         m_bytes += part;
-        m_bytes.resize((m_bytes.size() + 3) / 4 * 4);
+        Align(m_bytes, 4);
         return at;
     }
+    // Returns an entry's first field: the number, or the marked offset of the name, which it appends.
+    std::uint32_t AddKey(const ResourceKey& key) {
+        if (key.name.empty()) return key.number;
+        std::string text;
+        // Writes the name as a 16-bit character count followed by the UTF-16 characters.
+        Add(text, static_cast<std::uint32_t>(key.name.size()), 2);
+        for (const char16_t c : key.name) Add(text, c, 2);
+        return Append(text) | kTable;
+    }
     // The table and its entries are reserved before anything else is appended, so they come first
-    // and can point forward to names and languages added later. Entries keep the order of
-    // resources, which is why named ones must come first.
-    std::uint32_t AddType(const std::vector<Resource>& resources) {
+    // and can point forward to names and targets added later. addTarget appends what an entry leads
+    // to and returns the entry's second field. Entries keep their order, which is why named ones
+    // must come first. Returns the marked offset of the table.
+    template <typename Entry, typename AddTarget>
+    std::uint32_t AddTable(const std::vector<Entry>& entries, const AddTarget& addTarget) {
         std::size_t named = 0;
-        for (const Resource& resource : resources) named += resource.name.empty() ? 0 : 1;
-        std::string table = Table(named, resources.size() - named);
-        const std::uint32_t at = Append(std::string(table.size() + 8 * resources.size(), '\0'));
-        for (const Resource& resource : resources) {
-            std::uint32_t name = resource.number;
-            if (!resource.name.empty()) {
-                std::string text;
-                // Writes the name as a 16-bit character count followed by the UTF-16 characters.
-                Add(text, static_cast<std::uint32_t>(resource.name.size()), 2);
-                for (const char16_t c : resource.name) Add(text, c, 2);
-                name = Append(text) | kTable;
-            }
-            Add(table, name, 4);
-            Add(table, AddLanguage(resource.bytes) | kTable, 4);
+        for (const Entry& entry : entries) named += entry.key.name.empty() ? 0 : 1;
+        std::string table = Table(named, entries.size() - named);
+        const std::uint32_t at = Append(std::string(table.size() + 8 * entries.size(), '\0'));
+        for (const Entry& entry : entries) {
+            // The name is appended before the target.
+            Add(table, AddKey(entry.key), 4);
+            Add(table, addTarget(entry), 4);
         }
         m_bytes.replace(at, table.size(), table);
-        return at;
+        return at | kTable;
     }
     // Appends the bytes, then a 16-byte data entry whose address is kAddress plus the bytes'
     // offset, then a one-entry table for language 1033 pointing at that entry. The table bit is
@@ -122,11 +141,54 @@
         std::string table = Table(0, 1);
         Add(table, 1033, 4);
         Add(table, Append(entry), 4);
-        return Append(table);
+        return Append(table) | kTable;
     }
 
     std::string m_bytes;
 };
+
+// The DOS header ends in the offset of what follows it, the signature: 64.
+void AddDosHeader(std::string& file) {
+    file += "MZ";
+    file.append(58, '\0');
+    Add(file, static_cast<std::uint32_t>(file.size() + 4), 4);
+}
+
+// The 4-byte signature and the 20-byte file header.
+void AddFileHeader(std::string& file, bool wide, std::size_t optionalSize) {
+    file += "PE";
+    file.append(2, '\0');
+    Add(file, wide ? 0x8664 : 0x14C, 2);  // the machine
+    Add(file, 1, 2);                      // the number of sections
+    file.append(12, '\0');                // the time and the symbols
+    Add(file, static_cast<std::uint32_t>(optionalSize), 2);
+    file.append(2, '\0');  // the characteristics
+}
+
+// Gives 224 bytes for 32 bits and 240 for 64 bits. size is that of the resources.
+std::string OptionalHeader(bool wide, std::uint32_t size) {
+    std::string header;
+    Add(header, wide ? 0x20B : 0x10B, 2);
+    // The fields up to the number of directories stay 0; for 64 bits they take 16 bytes more.
+    header.resize(wide ? 108 : 92);
+    Add(header, kDirectoryCount, 4);
+    for (std::uint32_t i = 0; i < kDirectoryCount; ++i) {
+        Add(header, i == kResourceDirectory ? kAddress : 0, 4);
+        Add(header, i == kResourceDirectory ? size : 0, 4);
+    }
+    return header;
+}
+
+// The 40-byte header of the resource section, which has size bytes and takes stored bytes in the file.
+void AddSectionHeader(std::string& file, std::uint32_t size, std::uint32_t stored) {
+    file += ".rsrc";
+    file.append(3, '\0');  // the name has 8 bytes
+    Add(file, size, 4);
+    Add(file, kAddress, 4);
+    Add(file, stored, 4);
+    Add(file, kFileAlignment, 4);  // its place in the file, where the padded headers end
+    file.append(16, '\0');         // relocations, line numbers and characteristics
+}
 
 }  // namespace
 
@@ -199,51 +261,38 @@
 }
 
 std::string MakeProgram(const std::vector<IconGroup>& groups, bool wide, ProgramLayout* layout) {
-    std::vector<std::vector<Resource>> types(2);
+    std::vector<Resource> icons;
+    std::vector<Resource> directories;
     for (const IconGroup& group : groups) {
-        Resource directory{group.number, group.name, {}};
+        Resource directory{{group.number, group.name}, {}};
         AddDirectory(directory.bytes, group.parts.size());
         for (const IconPart& part : group.parts) {
             // Icons are numbered from 1 across all groups, and group entries refer to them by
             // these numbers in 2-byte fields.
-            const auto number = static_cast<std::uint32_t>(types[0].size() + 1);
-            types[0].push_back({number, {}, part.bytes});
+            const auto number = static_cast<std::uint32_t>(icons.size() + 1);
+            icons.push_back({{number, {}}, part.bytes});
             AddEntry(directory.bytes, part, number, 2);
         }
-        types[1].push_back(directory);
-    }
-    const std::string resources = ResourceTree(types).Bytes();
+        directories.push_back(directory);
+    }
+    const std::vector<ResourceType> types = {{{kIconType, {}}, icons}, {{kGroupType, {}}, directories}};
+    std::string resources = ResourceTree(types).Bytes();
+    // The headers tell the size both without and with the padding.
     const auto size = static_cast<std::uint32_t>(resources.size());
-    // The optional header follows the 64-byte DOS header, the 4-byte signature and the 20-byte
-    // file header, at 88. Its directories begin 96 or 112 bytes in, and 16 directories of 8 bytes
-    // lead to a section header at 312 or 328.
-    const std::size_t optional = 64 + 24;
-    const std::size_t directories = optional + (wide ? 112 : 96);
-    const std::size_t section = directories + 16 * 8;
-    std::string file(kFileAlignment, '\0');
-    file.replace(0, 2, "MZ");
-    Put32(file, 60, 64);
-    file.replace(64, 2, "PE");
-    Put16(file, 64 + 4, wide ? 0x8664 : 0x14C);
-    Put16(file, 64 + 6, 1);
-    // Gives 224 for 32 bits and 240 for 64 bits.
-    Put16(file, 64 + 20, static_cast<std::uint32_t>(section - optional));
-    Put16(file, optional, wide ? 0x20B : 0x10B);
-    Put32(file, directories - 4, 16);
-    // The resource directory is the third, 16 bytes in.
-    Put32(file, directories + 16, kAddress);
-    Put32(file, directories + 20, size);
-    file.replace(section, 5, ".rsrc");
-    Put32(file, section + 8, size);
-    Put32(file, section + 12, kAddress);
-    // 700 bytes of resources round up to 1024, stored from 512, where the headers end.
-    Put32(file, section + 16, (size + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
-    Put32(file, section + 20, kFileAlignment);
+    Align(resources, kFileAlignment);
+    // The file header tells the size of the optional header behind it, so that one is made first.
+    const std::string optionalHeader = OptionalHeader(wide, size);
+    std::string file;
+    AddDosHeader(file);
+    AddFileHeader(file, wide, optionalHeader.size());
+    const std::size_t optional = file.size();
+    file += optionalHeader;
+    const std::size_t section = file.size();
+    AddSectionHeader(file, size, static_cast<std::uint32_t>(resources.size()));
+    Align(file, kFileAlignment);
     // layout.resources is 512, where the tree's root lands.
     if (layout != nullptr) *layout = {file.size(), optional, section};
-    file += resources;
-    file.resize((file.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
-    return file;
+    return file + resources;
 }
 
 }  // namespace roundup
